The ZKO round-trip test claims that a mesh comes back cell for cell, yet it would accept a mesh wired differently. Faces are compared by tag and number of edges only, so a rotated loop passes. Edge ends, first faces and smoothing go unchecked, and of the stored face detail only the middle component is compared. The corpus test compares only vertex and face counts for meshes that load. Please make both tests compare edges and faces properly, include non-default smoothing and a reversed edge in the round trip, and check the whole detail vector.

The round-trip test promises more than it checks. In its face loop, a face that comes back is compared with the written one by `GetTag` and `GetNbEdges`. Neither value says which edges bound the face, in what order, or at which corner the loop starts. For the edges, the test sets a sharpness of 250 on one of them, but as far as I know it compares nothing about their ends, their first face or their smoothing flag. The defect is in the test: a faulty reader could pass it.

Take a quad whose sides are the edges at positions 1, 2, 3, 4 of the mesh's edge list, and suppose it came back with sides 2, 3, 4, 1. The face loop compares the same tag and 4 with 4, so it passes. Rotating the loop does not change the number of cells either, so no count can notice it. Comparing side by side, the first side gives position 1 against 2 and the test fails. This matters because the kernel defines side and corner numbers by loop order, and face detail addresses depend on them.

The detail check has the same kind of hole. The written vector is 0.5, -0.25, 0.125, and the check reads only index 1. If the vector came back as 0, -0.25, 0, it would still pass today. Comparing the three components reports 0.5 against 0 and 0.125 against 0. I keep exact equality, because the format promises bit-identical doubles.

To compare cells between two meshes I need names that survive the trip. Vertices and faces have tags, and the format preserves those. Edges have no tag, so I use `GetPosition`, the edge's 1-based place in its own mesh's list. The written meshes are freshly built with no cells removed, so their lists hold no null entries that would shift positions after reading. Comparing pointers is impossible, since the two meshes own different cells.

Comparing more is not enough if the input is all defaults. A new edge has smoothing 1, so a reader that dropped the flag and kept the default would still match; I set one cube edge to 0. Likewise, an edge normally takes the first face created on it as its first face, and a reader that rebuilt this from face order would get it right by accident. Calling `Reverse` on another cube edge swaps its two faces and its own orientation, so only a reader that uses the stored information gives the same result. The cube is closed, so that edge has two faces to swap, and I assert that the call succeeds.

The corpus test compares vertex and face counts between the mesh the reader builds directly and the one the operator gives, and leaves the edge count out. Both come from the same file, so the same detailed comparison applies there. I therefore put it in one helper next to the file's other helpers instead of growing the loops of the round-trip test. The existing tag and count checks stay as they are, so no current check becomes weaker.

The helper has to be safe when the meshes really differ. It asserts equal edge and face list sizes before indexing, and an equal number of sides before walking a face. These assertions return only from the helper, so the calling test goes on. I have not established that every edge in the corpus meshes bounds a face, so the helper first requires both first faces to be null or both to be present, and reads the tags only in the second case. Each message gives the index of the edge or face, and the side where there is one.

Only the tests change; the reader and the operator keep their behaviour. The expectations follow from what the format documents: the same relative list order, tags, own orientations, first faces and details. What the tests should pin down is the loop order of faces, the direction and first face of edges, the smoothing value, and the complete detail vector. I leave tags as the library assigns them, since renumbering is a separate question.

@@ -55,6 +55,39 @@
   return path;
 }
 
+// Compares how the cells hang together: the ends, first face and smoothing of every edge, the sides
+// and corners of every face in loop order. Tags identify vertices and faces across the two meshes;
+// edges have no tag, so their position in the mesh's own list stands for them.
+void ExpectSameEdgesAndFaces(const QorNepMesh* iBefore, const QorNepMesh* iAfter) {
+  const std::vector<QorNepEdge*> edgesBefore = qortest::Edges(iBefore);
+  const std::vector<QorNepEdge*> edgesAfter = qortest::Edges(iAfter);
+  ASSERT_EQ(edgesBefore.size(), edgesAfter.size());
+  for (std::size_t e = 0; e < edgesBefore.size(); ++e) {
+    // Without a face argument the ends come in the edge's own orientation.
+    EXPECT_EQ(edgesBefore[e]->GetStartVertex()->GetTag(), edgesAfter[e]->GetStartVertex()->GetTag()) << "edge " << e;
+    EXPECT_EQ(edgesBefore[e]->GetEndVertex()->GetTag(), edgesAfter[e]->GetEndVertex()->GetTag()) << "edge " << e;
+    EXPECT_EQ(edgesBefore[e]->GetSmoothing(), edgesAfter[e]->GetSmoothing()) << "edge " << e;
+    const QorNepFace* firstBefore = edgesBefore[e]->GetFirstFace();
+    const QorNepFace* firstAfter = edgesAfter[e]->GetFirstFace();
+    ASSERT_EQ(firstBefore == nullptr, firstAfter == nullptr) << "edge " << e;
+    if (firstBefore) {
+      EXPECT_EQ(firstBefore->GetTag(), firstAfter->GetTag()) << "edge " << e;
+    }
+  }
+  const std::vector<QorNepFace*> facesBefore = qortest::Faces(iBefore);
+  const std::vector<QorNepFace*> facesAfter = qortest::Faces(iAfter);
+  ASSERT_EQ(facesBefore.size(), facesAfter.size());
+  for (std::size_t f = 0; f < facesBefore.size(); ++f) {
+    ASSERT_EQ(facesBefore[f]->GetNbEdges(), facesAfter[f]->GetNbEdges()) << "face " << f;
+    for (int k = 1; k <= facesBefore[f]->GetNbEdges(); ++k) {
+      EXPECT_EQ(iBefore->GetPosition(facesBefore[f]->GetEdge(k)), iAfter->GetPosition(facesAfter[f]->GetEdge(k)))
+          << "face " << f << ", side " << k;
+      EXPECT_EQ(facesBefore[f]->GetVertex(k)->GetTag(), facesAfter[f]->GetVertex(k)->GetTag())
+          << "face " << f << ", corner " << k;
+    }
+  }
+}
+
 // The accented letters are single bytes, 0xE9. The literal is split after the second one because a
 // hex escape takes in every hex digit that follows, and the c of "coupes" is one.
 const char kLocalCutsTrace[] = "@@@@ Pr\xE9sence de d\xE9" "coupes locales sur une face, on sort\n";
@@ -73,6 +106,10 @@
   // sharpness set explicitly on one vertex and one edge.
   qortest::Vertices(cases[0]._Mesh.get())[2]->SetWeight(0.75);
   qortest::Edges(cases[0]._Mesh.get())[3]->SetSharpness(250);
+  // A new edge has smoothing 1, so 0 shows that the stored value is read. The reversed edge has its
+  // two faces swapped, which a reader could not guess from the order of the faces.
+  qortest::Edges(cases[0]._Mesh.get())[4]->SetSmoothing(0);
+  ASSERT_EQ(QorNepDiag::Success, qortest::Edges(cases[0]._Mesh.get())[5]->Reverse());
   const double detail[3] = {0.5, -0.25, 0.125};
   // The loop does not compare details; this one is read back after it, from a second file.
   qortest::Faces(cases[1]._Mesh.get())[3]->SetDetail(1, 1, 1, detail, 0);
@@ -119,6 +156,7 @@
         EXPECT_EQ(facesBefore[f]->GetTag(), facesAfter[f]->GetTag());
         EXPECT_EQ(facesBefore[f]->GetNbEdges(), facesAfter[f]->GetNbEdges());
       }
+      ExpectSameEdgesAndFaces(c._Mesh.get(), read.get());
       // An operator runs once: a second Run answers AlreadyRun even after a success.
       EXPECT_EQ(QorNepDiag::AlreadyRun, op->Run());
       // The mesh belongs to read, which is destroyed at the end of this scope while topoModif
@@ -136,7 +174,7 @@
   // arguments repeat those given to SetDetail.
   const double* read = qortest::Faces(op->GetMesh())[3]->GetDetail(1, 1, 1, 0);
   ASSERT_TRUE(read);
-  EXPECT_EQ(detail[1], read[1]);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(detail[k], read[k]);
   std::remove(path.c_str());
 }
 
@@ -187,6 +225,7 @@
       ASSERT_EQ(QorNepDiag::Success, diag);
       EXPECT_EQ(reference->GetNbVertices(), op->GetMesh()->GetNbVertices());
       EXPECT_EQ(reference->GetNbFaces(), op->GetMesh()->GetNbFaces());
+      ExpectSameEdgesAndFaces(reference.get(), op->GetMesh());
       EXPECT_EQ("", qortest::CheckMesh(op->GetMesh()));
     }
     // Holds for both kinds of refusal: after the local cuts case, where reading itself succeeded,
